With -s, a DefineFont2 tag that ends inside its code table or layout gives the font picture codes, advances, ascent, descent or leading partly made of bytes the tag does not hold. The picture should take just the values held whole, with the XML document unchanged.

The loops over the codes and the advances continue while EntryInsideTag holds, and that is a test of an entry's first byte. When the tag ends in the middle of a two-byte entry, ReadUI16 still returns a value and that value goes into drawn->codes or drawn->advances. Ascent, descent and leading have no test at all: SetFontLayout receives them even when the tag has no bytes left. The kerning loop is already stricter, because it compares BytesLeftInTag with the record size.

Suppose one byte, 0x58, is left for the last advance. If the reader is bounded at the tag's end, the missing byte reads as 0 and the picture gets 88. If it is not bounded and the next byte is 0x40, the picture gets 0x4058, which is 16472. With the new check, BytesLeftInTag is 1, which is below 2, so nothing is stored in either case. Similarly, if only two bytes are left for the fixed fields, SetFontLayout currently records a descent and a leading that the tag never gave. With the new check it is not called, and hasLayout keeps its default of false.

I keep the loop conditions and the reads as they are, and decide only what the picture stores. A stricter loop condition would drop a value that the document prints today and would change how many bytes are consumed. BytesLeftInTag has to be asked before each read, since the read moves the position. I treat the three fixed fields as one group of 6 bytes, because SetFontLayout sets them together and an ascent without its descent is of little use. Code and advance lists shorter than the glyph count can already occur when a table stops early, so the users of the font probably cope with them, but that is worth checking.

A test should cut a tag one byte into the last advance, one byte into the last wide code and inside the fixed fields, and check the kept font as well as the unchanged document. A tag that ends exactly after leading has 6 bytes left and must still set the layout. One-byte codes are not affected, because an entry whose first byte is inside the tag is whole.

@@ -36,6 +36,9 @@
   SwfInput& in = cx.in;
   XmlOut& xml = cx.xml;
   PutLine(xml, "<Layout");
+  // The document gets every value read; the picture (-s) takes the three fixed
+  // fields and each advance only where the tag holds them whole.
+  const bool wholeFields = BytesLeftInTag(cx, tag) >= 6;
   const std::uint16_t ascent = ReadUI16(in);
   PutS16FieldLine(xml, "    ascent=\"", ascent, "\"");
   const std::uint16_t descent = ReadUI16(in);
@@ -43,13 +46,14 @@
   const std::uint16_t leading = ReadUI16(in);
   PutS16FieldLine(xml, "    leading=\"", leading, "\" >");
   PictureFont* drawn = DrawnFont(cx);
-  if (drawn != nullptr) SetFontLayout(*drawn, ascent, descent, leading);
+  if (drawn != nullptr && wholeFields) SetFontLayout(*drawn, ascent, descent, leading);
   Put(xml, "    advance=\"");
   for (std::uint16_t i = 0; i < glyphCount && EntryInsideTag(cx, tag); ++i) {
+    const bool whole = BytesLeftInTag(cx, tag) >= 2;
     const std::uint16_t advance = ReadUI16(in);
     PutS16(xml, advance);
     PutChar(xml, ' ');
-    if (drawn != nullptr) drawn->advances.push_back(static_cast<std::int16_t>(advance));
+    if (drawn != nullptr && whole) drawn->advances.push_back(static_cast<std::int16_t>(advance));
   }
   PutLine(xml, "\" >");
   for (std::uint16_t i = 0; i < glyphCount && EntryInsideTag(cx, tag); ++i) {
@@ -130,9 +134,12 @@
     drawn->hasCodes = true;
     drawn->wideCodes = wideCodes;
   }
-  for (std::uint16_t i = 0; i < glyphCount && EntryInsideTag(cx, tag); ++i) {  // code table
+  // The code table; the picture takes no code that the tag's end cuts in two.
+  const std::uint32_t codeSize = wideCodes ? 2 : 1;
+  for (std::uint16_t i = 0; i < glyphCount && EntryInsideTag(cx, tag); ++i) {
+    const bool whole = BytesLeftInTag(cx, tag) >= codeSize;
     const std::uint16_t code = wideCodes ? ReadUI16(in) : ReadUI8(in);
-    if (drawn != nullptr) drawn->codes.push_back(code);
+    if (drawn != nullptr && whole) drawn->codes.push_back(code);
   }
   if (flags & kHasLayout) WriteFont2Layout(cx, tag, glyphCount);
   EndFontPicture(cx);
